StubEmptyLinks says nothing when its prefix matches no live slot, so a misspelled prefix, or a call made before the slots exist, looks like success. Warn in that case, quoting the prefix and saying which groups of slots are live, so test setup mistakes show up at once.

StubEmptyLinks walks the live slots and stubs a slot when it is unset and its name starts with prefix. Its return type is void, and it keeps no record of whether any name matched. A wrong prefix therefore behaves exactly like a right one whose slots are already filled. Test support code passes literals such as "GameData." and "AdLinks.", so a typo there only shows later, when something calls a slot that stayed empty.

The condition worth a warning is that no live slot has the prefix, not that nothing was stubbed. If every matching slot is already set, the call has nothing to do and should stay quiet. I therefore separate the prefix test from the IsSet test: a matching name counts as matched whether or not the slot is set, and only an unset one is stubbed. Returning a count would be the other way to expose this, but it changes the declared signature, and every caller would have to check it. A warning also leaves the call harmless for a caller whose slots are legitimately not constructed yet.

The same walk collects the part of each name before the first dot, because the live groups separate a typo from slots that do not exist yet. Take live slots "GameData.score" and "AdLinks.show". With the prefix "GameDta.", the present code stubs nothing and writes nothing. The new code also stubs nothing, but it warns: No live link has the prefix "GameDta."; live groups: AdLinks, GameData. With "GameData.", both versions stub "GameData.score" if it is unset, and neither warns.

A name without a dot is its own group, and with no slots alive the list reads "none". An empty prefix matches any live slot, so it warns only when there are none. I copy the groups into strings, since a slot may be destroyed after the walk, and I log after the walk because a log sink could itself touch the slots. A test should pin down the warning for an unmatched prefix and the silence when all matching slots are already set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 #include "engine/Log.h"
 
@@ -95,11 +96,23 @@
 }
 
 void StubEmptyLinks(std::string_view prefix) {
-  LinkList::ForEach([prefix](LinkSlot& slot) {
+  bool matched = false;
+  std::set<std::string> groups;  // the live names up to their first dot
+  LinkList::ForEach([prefix, &matched, &groups](LinkSlot& slot) {
+    const std::string_view name = slot.Name();
+    groups.emplace(name.substr(0, name.find('.')));
     // substr clamps to the name's length, so a name shorter than the prefix just fails to match.
+    if (name.substr(0, prefix.size()) != prefix) return;
+    matched = true;
     // An optional slot stubbed here answers true from IsSet() afterwards.
-    if (!slot.IsSet() && slot.Name().substr(0, prefix.size()) == prefix) slot.Stub();
+    if (!slot.IsSet()) slot.Stub();
   });
+  if (matched) return;
+  // Logged after the walk, so that a log sink may create or destroy slots.
+  std::string live;
+  for (const std::string& group : groups) live += (live.empty() ? "" : ", ") + group;
+  Log::Warning("No live link has the prefix \"" + std::string(prefix) +
+               "\"; live groups: " + (live.empty() ? "none" : live));
 }
 
 void SetUnsetLinkHandler(UnsetLinkHandler handler) {
